VELMORA_OPENER can only name a bare program today. A setting such as "xterm -e less" is taken as the name of one executable, so opening a log gives no_handler, and the operator has to write a wrapper script just to pass an option. The setting should also accept a program followed by its own arguments, with the file to open placed after them. Quotes and backslashes should keep a blank inside an argument, and no shell should interpret the text. A setting that works today, including a program path with blanks in it, must keep starting the same program.

The opener comes from shell_opener, which returns VELMORA_OPENER when it is non-empty and "xdg-open" otherwise. start_detached receives that string as program and uses it twice: as the first argument of execvp and as argv[0]. The remaining entries of argv are the file and, when they are non-empty, the parameters. Nothing in this path looks inside the string, so a blank in it is simply a character of a file name.

With VELMORA_OPENER set to "xterm -e less" and the file "/srv/logs/mon.log", the present code calls execvp with the program name "xterm -e less". No program of that name exists on an ordinary machine, so execvp returns and fail reports OpenResult::no_handler. The result is correct for what was asked, but it does not help an operator who has xterm and less installed and only wants to combine them. Variables such as PAGER and EDITOR commonly accept arguments, so expecting the same here is reasonable.

The obvious shortcut is to run the setting through "sh -c". I do not want that, because the file name would then have to be quoted for the shell, and an ordinary log name with a blank or a dollar sign would depend on that quoting being right. It would also blur the failure report: the exec of the shell would succeed, and a missing opener would look like OpenResult::started. Splitting the string into words here keeps the file as its own argument and keeps a failed exec meaningful.

Splitting alone would break a setting that works now. A path such as "/opt/my viewer/view" is passed whole to execvp today, and unconditional splitting would look for "/opt/my" instead. I therefore try the complete string first, with the same argument list as now, and use the split form only when that first execvp returns. A setting that starts a program today never reaches the second attempt, because a successful execvp does not return.

I considered making the second attempt depend on errno being ENOENT. That is too narrow: a PATH search that meets a directory it may not enter can end with EACCES even though the whole name exists nowhere. A failed first attempt is already going to end in no_handler today, so trying the words after any failure costs no working case. For a plain "xdg-open" that is not installed, the second attempt repeats the same search and fails again, and the answer is still no_handler.

The status pipe suits two attempts. It is close-on-exec, and a failed exec closes nothing, so the write end stays open between the first and the second call. The parent sees the end of the pipe without data once one of the attempts has replaced the process. If both fail, the existing call to fail sends a single no_handler, so the parent's side needs no change.

The splitting rules should be small and familiar. Blanks and tabs separate words, single or double quotes keep them inside a word, and a backslash outside single quotes takes the next character literally. Variables and wildcards stay plain text, because no shell runs. A quoted empty string counts as a word, so an option that needs an empty value can be written. I track whether a word has begun separately from its contents for exactly that reason.

An unclosed quote or a backslash at the very end has no sensible reading. Guessing where the word should have stopped could start a program with arguments that nobody meant, so split_command returns no words for such text. start_detached then skips the second attempt, and the caller gets no_handler, just as it does now for such a value when no program bears that literal name. A setting made up of blanks alone also yields no words and ends the same way.

The splitting has to happen before the fork. One of the hosts that call shell_open_file is built on Qt, so the process probably has several threads, and a child forked from such a process should not allocate memory: another thread may have held the allocator's lock at that moment. I build both argument lists at the top of start_detached, even before the pipe exists, and the child only reads them. This also means that an allocation failure there cannot leave the pipe descriptors open.

Both lists come from one helper, opener_arguments, which takes the words of the opener and then appends the file, the non-empty parameters and the closing null pointer. For the whole form, the words are a vector holding just the command, so argv[0] is the same text as before. For "xterm -e less" the second list is xterm, -e, less and "/srv/logs/mon.log", and execvp looks up xterm. The lists hold pointers into the word vectors, so those vectors have to outlive the exec calls, which they do as locals of the same function.

shell_opener itself should keep returning the raw setting. The message code prints its result, and the complete text of the variable is the most useful thing to show when nothing could be started. What changes is the meaning of that string, so the comments that call it a program need to say that it may be a command with arguments.

A test should set VELMORA_OPENER to a small script followed by a plain argument and a quoted argument with a blank, then check that the script receives exactly those two and the file last. A second test should place the script at a path containing a blank and set the variable to that unquoted path, which pins the attempt with the complete string. Further cases should expect no_handler for a setting with an unclosed quote and for one whose first word names no program.

@@ -1,8 +1,8 @@
 /*
  * Starts a program that opens a file or web address and returns without waiting for it.
  * shell_open_file refuses any verb but "open", checks that a local path exists, then hands the
- * program from shell_opener to start_detached. start_detached forks twice and learns through a
- * pipe whether exec happened.
+ * command from shell_opener to start_detached. The command is a program, or a program followed by
+ * its own arguments. start_detached forks twice and learns through a pipe whether exec happened.
  */
 #include "platform/shell_open.h"
 
@@ -16,16 +16,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 
 namespace {
 
+// Splits an opener command into words at blanks and tabs. Single or double quotes keep blanks
+// inside a word, and a backslash outside single quotes takes the next character as it is. No
+// shell is involved, so variables and wildcards stay plain text. An unclosed quote or a
+// backslash at the end gives no words at all.
+std::vector<std::string> split_command(const char* command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // tells an empty quoted word from no word
+    char quote = 0;
+    for (const char* p = command; *p; ++p) {
+        if (*p == '\\' && quote != '\'') {
+            if (!p[1]) return {};
+            word += *++p;
+            in_word = true;
+        } else if (quote) {
+            if (*p == quote) {
+                quote = 0;
+            } else {
+                word += *p;
+            }
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+            in_word = true;
+        } else if (*p == ' ' || *p == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += *p;
+            in_word = true;
+        }
+    }
+    if (quote) return {};
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The null-terminated argument list for exec: the opener's words, the file, then the parameters
+// when there are any. It points into `words`, which must outlive it.
+std::vector<const char*> opener_arguments(const std::vector<std::string>& words, const char* file,
+                                          const char* parameters) {
+    std::vector<const char*> argv;
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    argv.push_back(file);
+    if (parameters && *parameters) argv.push_back(parameters);
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Runs the opener in a grandchild, so that nobody has to reap it later. The
 // close-on-exec pipe tells whether exec succeeded: it closes without data,
-// or carries the result of what failed.
-OpenResult start_detached(const char* program, const char* file, const char* parameters,
+// or carries the result of what failed. `command` is tried as the name of one
+// program first, then as a program with arguments.
+OpenResult start_detached(const char* command, const char* file, const char* parameters,
                    const char* directory) {
+    // Built before the fork: the child of a threaded program must not allocate memory.
+    const std::vector<std::string> whole = {command};
+    const std::vector<std::string> words = split_command(command);
+    const std::vector<const char*> whole_argv = opener_arguments(whole, file, parameters);
+    const std::vector<const char*> words_argv = opener_arguments(words, file, parameters);
     int status_pipe[2];
     // Every copy of the write end closes either when the grandchild's exec succeeds or when a
     // process exits, so the parent's read below ends with no data on success.
@@ -57,9 +113,10 @@
             dup2(devnull, STDIN_FILENO);
             dup2(devnull, STDOUT_FILENO);
         }
-        const char* argv[] = {program, file, (parameters && *parameters) ? parameters : nullptr,
-                              nullptr};
-        execvp(program, const_cast<char* const*>(argv));
+        // The whole text goes first, so that a program path with blanks needs no quotes. A
+        // failed exec leaves the status pipe open for the second attempt.
+        execvp(command, const_cast<char* const*>(whole_argv.data()));
+        if (!words.empty()) execvp(words_argv[0], const_cast<char* const*>(words_argv.data()));
         fail(OpenResult::no_handler);
     }
     close(status_pipe[1]);
@@ -79,6 +136,8 @@
 
 }  // namespace
 
+// The setting as it was written, which may hold arguments after the program, as in
+// "xterm -e less"; start_detached takes it apart.
 const char* shell_opener() {
     // An empty variable counts as unset.
     const char* opener = getenv("VELMORA_OPENER");
